The detailed folder listing marks a file read-only only when its owner write bit is clear. A file that belongs to another host user, is immutable, or sits on a read-only mount can still have that bit set, so DOS programs see it as writable and then fail when they write. Such files should carry the read-only attribute too. Files marked read-only today should stay so.

In the detailed listing, the read-only attribute comes from one test: `attrReadOnly` is set when `info.st_mode & S_IWUSR` is zero. That bit says what the owner of the file may do, not what this process may do. The two agree for the user's own files on an ordinary writable disk, but they differ when the file belongs to someone else, is immutable, or is on a mount without write access. A DOS program that checks the attribute before saving is then told that the file is writable, and it probably learns otherwise only from a failed open or write.

The mode bits alone cannot settle this. I could compare `st_uid` and `st_gid` with the process and pick the matching write bit, but that would miss access lists, read-only mounts and the immutable flag. The host can answer directly through `faccessat` with `W_OK`. I pass `AT_EACCESS` so that the check uses the effective user and group, which are the ones a real open is judged by. Opening the file for writing as a probe would also answer the question, but opening host files merely to list them is a heavier side effect than I want. The lookup goes through the descriptor of the folder being listed plus the entry's name, so no path has to be built again.

The owner bit stays as the first test. A file with mode 0444 gets `attrReadOnly` under the present lines, and it still does afterwards, even when the process runs as root and the host would allow the write. This also saves the extra call for those files. Take instead a file with mode 0644 that belongs to another user, with this process unprivileged and no access list granting more. Today `S_IWUSR` is set, so the attribute is left clear. With the new check, `faccessat` fails with `EACCES` and `attrReadOnly` is set. The user's own 0644 file on a read-only mount changes in the same way, through `EROFS`.

Not every failure of the call means that the file is read-only. It may have vanished since its `stat`, or the host may be short of memory. Only `EACCES`, `EPERM` and `EROFS` count as a refusal; any other error leaves the answer that the owner bit gave. Links need no separate case, because `faccessat` follows them by default, and `statEntry` likewise fills `info` from the target of a link. Folders stay outside the check, since it sits in the branch for entries that are not directories.

The price is one more system call for each file in a detailed listing whose owner bit is set. A test should pin down that a 0444 file is read-only and that an own 0644 file in a writable folder is not. The `EACCES` case needs a file of another user and an unprivileged process, so such a test probably has to skip itself when run as root. It is also worth checking whether other code refuses writes on the strength of this attribute, though for these files the host would refuse them anyway.

@@ -42,6 +42,25 @@
         if (stat(target.c_str(), &info) != 0) return false;
     }
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// Whether DOS should see a file as read-only: its owner may not write it, or the host
+// refuses this process, as for another user's file or one on a read-only mount. `name`
+// is looked up in the open folder `folder`; a link is judged by its target, as in
+// statEntry.
+bool readOnlyFile(int folder, const std::string& name, const struct stat& info) {
+    if (!(info.st_mode & S_IWUSR)) return true;
+    // The effective user counts, as it does when the file is opened.
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    switch (errno) {
+        case EACCES:
+        case EPERM:  // immutable
+        case EROFS:
+            return true;
+        default:
+            // No verdict on writing (the file is gone, say): the owner's bit stands.
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
         if (listing == Listing::details) {
             if (!S_ISDIR(info.st_mode)) {
                 entry.size = uint32_t(std::min<uint64_t>(uint64_t(info.st_size), UINT32_MAX));
-                if (!(info.st_mode & S_IWUSR)) entry.attribute |= attrReadOnly;
+                if (readOnlyFile(dirfd(dir.get()), found[i].name, info)) entry.attribute |= attrReadOnly;
             }
             dosTimeOf(int64_t(info.st_mtime), entry.time, entry.date);
         }
